In the solver dialogs, a "-" or "+" typed in a coefficient field is meant to set the sign beside the number and not to land in the field. That works for plain key presses, but when the same character is committed by an input method, as an on-screen keyboard or an input framework may do, it goes into the field as text and the sign stays as it was. Signs committed this way should behave like typed ones, also when they arrive together with digits, as in "-12". Key presses and ordinary committed digits should behave as they do today.

SignKeys exists so that the sign can be typed where the number is. Its eventFilter looks at one event type only: anything that is not QEvent::KeyPress leaves through the first return false and goes on to the field. For a real key press it checks the text and the modifiers, and then lets typed_ decide whether the field still gets the key.

Key presses are not the only way in which typed text reaches a QLineEdit. When an input method is active, Qt delivers the finished text as a QInputMethodEvent, whose commit string the field inserts by itself. On-screen keyboards, composing keyboards and some desktop input frameworks work like this, even for plain punctuation. For the user this is still typing, but the filter does not recognise it as such.

Suppose the field is empty and an input method commits "-12". Under the present lines the event type is InputMethod, so the first check returns false, typed_ is never called, and the field ends up with the text "-12" while the sign label keeps its old state. A lone "-" behaves the same way: the field holds "-" and the sign does not change. The rules then probably treat that text as something other than a number, so the user gets a refusal for input that looks correct.

The simplest idea is to hand the whole commit string to typed_ and swallow the event when it says yes. That fails on the first example. Both solvers pass callbacks built around a sign check, and core::typedSign answers only for a text that is exactly "-" or "+". Given "-12" it answers nothing, so the sign would still slip into the field. The commit therefore has to be offered one character at a time, which is also what the user would have produced with separate keys.

Swallowing the event is wrong for a second reason. An input method event does more than insert text: it also ends the composition and clears the preedit text that the field is displaying. If the filter returned true, a composed "-" could stay on screen as leftover preedit text. So the filter should always let the event through and only change what it carries. QInputMethodEvent has setCommitString for this, and the event object that the filter changes is the same one that the field receives afterwards.

The plan is to split eventFilter by event type. KeyPress goes to takesKey, which keeps the existing condition and the existing call to typed_. InputMethod goes to offerCommit, which walks through the commit string, collects the characters that typed_ refuses in kept, and writes kept back when it differs from the original. Every other event type still returns false.

With "-12", offerCommit offers "-", "1" and "2" in turn. If the callback takes only the sign, kept becomes "12", the commit string is replaced by it, and the field inserts "12" while the sign turns negative. With a lone "-", kept is empty, so the field inserts nothing but still ends its composition. With "35" nothing is taken, kept equals the commit string, and the event goes on exactly as it came.

An input method can also ask the field to replace a stretch of its existing text, through replacementStart and replacementLength. setCommitString resets both to zero unless they are passed, so I pass on the values that the event already has. This matters even when kept is empty: if a keyboard replaces an earlier character with "-", the old character should still go and the sign should still be set.

Walking through the string by QChar would cut a surrogate pair into two halves. The callbacks probably refuse both halves, and appending them in order would rebuild the pair, so the result would be right either way. Still, the callback is promised typed characters, and half of one is not a character. A small helper, characterLength, returns two for a complete pair and one otherwise. It checks the bounds before it looks at the second unit, so a stray high surrogate at the end of the string is safe.

The order differs slightly from real key presses. For a commit such as "3-5", the callback hears about "-" before the field has received the "3", whereas with keys the "3" would already be there. The outcome is the same if the callback only sets the sign, and that is probably all it does, but the lambdas in both solver windows should be checked for any dependence on the current text. Delivering the commit in pieces would remove this difference, but it needs events sent again from inside the filter and a guard against filtering them twice, which I do not think is worth it.

Key handling should not change at all. The condition on empty text and on the Ctrl, Alt and Meta modifiers moves as it is, so a shifted "+" is still offered and shortcuts still pass by. Pasting with Ctrl+V stays a shortcut and not typing. Input method events carry no modifiers, so offerCommit has nothing comparable to check.

takeSignKeys keeps its signature and its single installEventFilter call, so the linear and the quadratic solver both get the new behaviour without being touched. One filter is enough because Qt sends input method events to the object that has the focus, which is the field itself. I want a comment there saying so, and the description at the top of the file has to mention both routes, since it would otherwise tell only half of the story.

A test can build a QInputMethodEvent, call setCommitString on it and send it to a coefficient field with QCoreApplication::sendEvent. It should pin down that "-" leaves the text empty and makes the sign negative, that "-12" leaves "12" with a negative sign, that "+" makes the sign positive again, and that "35" arrives whole with the sign untouched. One more case should set a preedit text first and then commit "-", to show that the composition ends. The existing key press cases should hold as they are.

@@ -3,8 +3,9 @@
  * and a size converted from twips, and Form_Activate recentres the dialog. The builder helpers
  * create Frame1, Frame2 and Command1; subclasses call them before adding controls parented to
  * those frames. SignKeys is an event filter that hands each typed character of a coefficient field
- * to a callback, which decides whether the field still receives it. tell turns the rules' messages
- * into message boxes.
+ * to a callback, which decides whether the field still receives it; the character may come from a
+ * key press or from the text an input method commits. tell turns the rules' messages into message
+ * boxes.
  */
 #include "solvers/solverwindow.h"
 
@@ -14,6 +15,7 @@
 #include "ui/twips.h"
 
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,7 +40,15 @@
     return twips::rect(twipsPlace.x(), twipsPlace.y(), twipsPlace.width(), twipsPlace.height());
 }
 
-// The keyboard's way to the sign labels: the sign is typed where the number is.
+// The length of the character that starts at `at`: two code units for a surrogate pair, else one.
+int characterLength(const QString &text, int at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The keyboard's way to the sign labels: the sign is typed where the number is. Typed text comes
+// as key presses or, from on-screen and composing keyboards, as the commit of an input method.
 class SignKeys : public QObject {
 public:
     // Parenting the filter to the field deletes it together with the field.
@@ -47,24 +57,58 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // A true return swallows the key before the field sees it.
+            return takesKey(*static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethod:
+            offerCommit(static_cast<QInputMethodEvent *>(event));
+            // Never swallowed: the field needs the event to end its composition, even when no
+            // text is left to insert.
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Keys with no text, such as arrows, and Ctrl, Alt or Meta combinations pass straight
-        // through. Shift is allowed, so a shifted "+" is still offered to the callback.
-        if (key->text().isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        default:
             return false;
-        // A true return swallows the key before the field sees it.
-        return typed_(key->text());
+        }
     }
 
 private:
+    // Whether the callback takes the key away from the field.
+    bool takesKey(const QKeyEvent &key) const
+    {
+        // Keys with no text, such as arrows, and Ctrl, Alt or Meta combinations pass straight
+        // through. Shift is allowed, so a shifted "+" is still offered to the callback.
+        if (key.text().isEmpty() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        return typed_(key.text());
+    }
+
+    // Offers a committed text character by character, as if each had its own key, and leaves in
+    // the event only what the callback did not take.
+    void offerCommit(QInputMethodEvent *input) const
+    {
+        const QString commit = input->commitString();
+        QString kept;
+        for (int at = 0; at < commit.size();) {
+            const int length = characterLength(commit, at);
+            const QString character = commit.mid(at, length);
+            if (!typed_(character))
+                kept += character;
+            at += length;
+        }
+        // The range to replace lies in the field's present text, so it holds for the shorter
+        // commit too.
+        if (kept != commit)
+            input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+    }
+
     std::function<bool(const QString &)> typed_;
 };
 }  // namespace
 
 void SolverWindow::takeSignKeys(QLineEdit *field, std::function<bool(const QString &typed)> typed)
 {
+    // Input methods send their events to the focused field itself, just as key presses reach it,
+    // so one filter on the field sees both.
     field->installEventFilter(new SignKeys(field, std::move(typed)));
 }
 
